Once the fruit table is full, a long game stops developing. Every further level has the same number of fruit and the same even mix of the four kinds, so clearing one more level offers nothing new.

Let the fruit get richer from there. For every five levels after the one on which the table fills, the poorest remaining kind should drop out, until only kinds 3 and 4 are left. Earlier levels must stay exactly as they are, and fruit positions must not change on any level. Different kinds and points on the late levels are intended, including when a recorded game is replayed.

In game_next, unit.fruitmax grows by FRUIT_PER_LEVEL, which is 2, as long as it is at most FRUIT_TABLE_SIZE - FRUIT_PER_LEVEL, which is 98. After that the count stands still at 100, or at 99 if it started from an odd number. The kind of each fruit is always game_random() % 4 + 1, whatever the level. So the fruit count is the only part of the fruit layout that develops, and once it stops, each level draws from exactly the same distribution as the one before.

The number of fruit cannot go further, because the table has 100 entries. What can still develop is which kinds appear. A fruit's points are drawn below f.level * 100, so a higher kind is worth more on average. Raising the poorest kind that a level may draw therefore makes late levels more rewarding, and it stays within the kinds 1 to 4 and the points below 400 that the game already knows. I prefer this to raising the points themselves, since larger values could conflict with whatever range the save code accepts, which would have to be checked.

I need to know how many levels have passed since the table filled. A new counter would have to be stored in the save file, and the records in it have a fixed layout, so I derive the number instead. A game starts with def_fruit_count fruit and gains 2 per level, so the table fills on level (FRUIT_TABLE_SIZE - def_fruit_count) / FRUIT_PER_LEVEL. If the setting is 99 or more, that gives 0 or less, and I raise it to 1 because no level comes before level 1. The difference between unit.level and that level, divided by five, gives the number of steps. The level number must already be the new one at that point, and it is, because game_next counts it up first. That order now matters, so it deserves a comment.

The setting may have changed since a saved game began, in which case the derived level does not match the game's real history. For that reason I also require that the table really is full, using the same condition that decides whether the count grows. A game with 50 fruit then keeps all four kinds, whatever the setting says now. If the setting was raised in the meantime, such a game may skip a step when its table does fill, which I accept in exchange for leaving the save format alone. Both uses of the condition should share one helper so that they cannot drift apart.

With def_fruit_count at 10, level 45 is the first with 100 fruit. Today levels 45, 50 and 55 all draw kinds 1 to 4. With the new rule, levels 45 to 49 still do, levels 50 to 54 draw kinds 2 to 4, and level 55 and all later ones draw kinds 3 and 4. I stop at 3 rather than 4 so that a level never consists of a single kind.

For one fruit on level 55, suppose the draw for the kind is 4 and the draw for the points is 250. Today the kind is 4 % 4 + 1, which is 1, and the points are 250 % 100, which is 50. With kind 3 as the lowest, the kind becomes 3 + 4 % 2, which is 3, and the points become 250 % 300, which is 250. With kind 1 as the lowest, the new formula reduces to 1 + game_random() % 4, so the earlier levels get the same kinds and points as now.

The number of random draws matters as much as their values, because a game is meant to be repeatable from its seed. Redrawing until the kind is high enough would use a varying number of draws and shift everything after it. One draw per kind with a smaller modulus avoids that. The generator is then in the same state when the points and the position are drawn, so every fruit lands where it lands today.

Kinds and points on the late levels do change, and that is the purpose. A recorded game that gets past those levels will therefore score differently when it is replayed. If scores are compared between two builds, for example for the daily challenge, both builds probably need the same rule, and that should be checked before release.

A loaded save can bring unit.level close to the limits of int32_t, and subtracting from it in 32 bits could overflow. I do the subtraction in int64_t. A level below the filling level gives zero or negative steps, which means kind 1, and any large number of steps is capped at kind 3.

A test should set def_fruit_count to 10 and check the lowest kind allowed on levels 49, 50, 54 and 55, as well as the upper bound of 4. It should also cover a table that stops at 99, a high level number with a table that still has room, and unit.level at INT32_MAX. Comparing positions from one seed at different level numbers, with a full table each time, would pin down that the rule does not disturb the draws.

@@ -1,6 +1,9 @@
 // New game and level setup, called by the Start button (player_control.cpp),
 // by the screens between levels (screens.cpp) and by the save store when
 // there is no game to continue.
+//
+// Levels develop in two stages: first each one brings more fruit, and once
+// the fruit table is full the poorest kinds drop out one after the other.
 #include "level_setup.h"
 
 #include "events.h"
@@ -16,6 +19,9 @@
 constexpr int FRUIT_MARGIN = 48; // fruit centres keep this far from every edge
 constexpr int TRAIN_INSET = 16;  // train centres run this far in from the edges
 constexpr int FRUIT_PER_LEVEL = 2;
+constexpr int FRUIT_KINDS = 4;       // kinds run from 1 to this, the richest
+constexpr int LOWEST_KIND_LIMIT = 3; // the poorest kind never rises above this
+constexpr int LEVELS_PER_KIND = 5;   // levels with a full table per kind dropped
 
 int rand_in_margin(int32_t size) {
     int r;
@@ -31,6 +37,37 @@
     t.fw = fw;
     t.pos.x = x;
     t.pos.y = y;
+}
+
+// Whether a level can still bring FRUIT_PER_LEVEL more fruit.
+bool fruit_table_has_room() {
+    return unit.fruitmax <= FRUIT_TABLE_SIZE - FRUIT_PER_LEVEL;
+}
+
+// The poorest kind of fruit on the level unit.level: 1 until the table is
+// full, then one more for every LEVELS_PER_KIND levels since it filled. The
+// level that filled it is worked out from the tuning, as the save file has no
+// room for it. 64 bits, as a loaded save may bring unit.level near its limit.
+int lowest_fruit_kind() {
+    if (fruit_table_has_room())
+        return 1;
+
+    int64_t full_level = (int64_t{FRUIT_TABLE_SIZE} - def_fruit_count) / FRUIT_PER_LEVEL;
+    if (full_level < 1)
+        full_level = 1; // full from the start
+
+    const int64_t dropped = (unit.level - full_level) / LEVELS_PER_KIND;
+    if (dropped <= 0)
+        return 1;
+    if (dropped >= LOWEST_KIND_LIMIT - 1)
+        return LOWEST_KIND_LIMIT;
+    return static_cast<int>(dropped) + 1;
+}
+
+// A kind in lowest .. FRUIT_KINDS, each as likely as the other. Always takes
+// one random number, so that the draws after it do not depend on lowest.
+int draw_fruit_kind(int lowest) {
+    return lowest + game_random() % (FRUIT_KINDS - lowest + 1);
 }
 
 } // namespace
@@ -66,6 +103,7 @@
 }
 
 void game_next() {
+    // Counted first: the kinds of fruit below depend on the new level.
     unit.level = saturating_add(unit.level, 1);
 
     player.speed = 0;
@@ -85,12 +123,13 @@
     for (_fire &shot : fire)
         shot.live = 0;
 
-    if (unit.fruitmax <= FRUIT_TABLE_SIZE - FRUIT_PER_LEVEL)
+    if (fruit_table_has_room())
         unit.fruitmax += FRUIT_PER_LEVEL;
 
+    const int lowest_kind = lowest_fruit_kind();
     for (int i = 0; i < unit.fruitmax; i++) {
         _fruit &f = fruit[i];
-        f.level = game_random() % 4 + 1;
+        f.level = draw_fruit_kind(lowest_kind);
         f.score = game_random() % (f.level * 100);
         f.pos.x = randx();
         f.pos.y = randy();
